Scripted pad input cannot express two hat directions at once. Scripting right while up is held turns the hat to plain right, and letting right go then centres the hat although up was never released. The stick and Z axis have a related fault: releasing one direction centres the axis even when the opposite direction has since been pushed. Let neighbouring hat directions combine into a diagonal, and let a release lift only its own direction, so room and road scripts can steer as a player does. A direction pushed against its opposite should still replace it.

The pad half of setCode treats each direction code as if it owned the whole control it belongs to. For the hat, a code from 44 to 47 going down writes (code - 44) * 9000 into state.hat[0], and any of those codes going up writes kHatCentred. Neither write looks at what state.hat[0] holds, so the most recent entry wins outright. The stick and Z axis lines follow the same pattern: down writes plus or minus kFull, up writes 0.

For the hat this rules out a whole class of input. A real hat reports eight positions, and IceHostPadState describes the value as hundredths of a degree clockwise from up, so 4500 is a legitimate reading for up and right together. The present lines can only produce 0, 9000, 18000, 27000 and the centred value. A script that wants a diagonal has no way to ask for it, whichever order it adds its entries in.

Take an example with the hat. Code 44 is held from frame 10, and code 45 is pressed for frame 20 alone. Today frame 10 gives 0 and frame 20 gives 9000, so up disappears as soon as right arrives. In frame 21 the one-frame press goes up and state.hat[0] becomes kHatCentred, although the script never released up. With the new behaviour frame 20 gives 4500, and frame 21 goes back to 0, which is the reading for up.

The axes have a milder form of the same problem, because each of them has only two directions. Suppose a script holds code 32, later holds code 33, and then releases code 32. The first entry puts state.x at -127 and the second at 127. The release of 32 then sets state.x to 0 today, which stops a push to the right that is still wanted. It should leave state.x at 127, because the stick is no longer on the side that code 32 names.

So one rule covers all of these controls: a release takes away its own direction and nothing else. For the hat there is a second rule, that neighbouring directions add up. The x and y axes need no such addition, since they are separate fields and already combine into a diagonal of the stick.

The remaining question is where to remember which directions are held. A set of held codes would be the obvious store, but setCode is static and works on the fake host alone, and a new member would mean changing the class declaration. The pad state already carries what is needed. An angle that is a multiple of 4500 names one direction or two neighbouring ones, so I can decode state.hat[0] into directions, add or remove one, and encode the result again. This also keeps a single source of truth: if a test resets the pad state itself, no separate record goes stale.

For the decoding I number the directions clockwise from up, as codes 44 to 47 already do, and give each one a bit. hatDirections divides the angle by 4500: an even result is one direction, and an odd result is that direction plus the next one clockwise. hatAngle does the reverse. The wrap-around needs care, because left and up are neighbours across the end of the circle and must give 31500, not something halfway between 27000 and 0 the long way round. Taking the direction number modulo four inside hatBit handles that in one place, and hatAngle skips a direction whose anticlockwise neighbour is also held, so that the diagonal is reported from its first direction.

Opposite directions need a decision. A hat cannot point up and down at once, and no angle means both, so pushing a direction first drops its opposite. That matches today's result for the plain case: holding 44 and then 46 still gives 18000. If up and right are held at 4500 and down is pushed, up is replaced and right stays, which gives 13500. Because the opposite is always dropped, hatAngle receives either nothing, one direction or two neighbours, and every one of these has an angle.

The same decision applies to the axes, where pushing right while left is held still moves state.x straight to 127. Releasing right afterwards gives 0 and does not return to -127, because the earlier push was replaced. I think that is the honest model of a stick with a single position. Restoring the older push would require a history that the pad state does not have, and it would make the hat and the axes disagree about what an opposite push means.

For the axis release I compare signs instead of testing for exactly kFull. If a test has placed state.x at some partial value on the left, releasing code 32 centres it as it does today. Only a position on the other side survives. When the axis is already at rest, the release leaves it at 0 whichever branch is taken. The Z axis uses the same helper with its own signs, since code 36 is the positive side there and 37 the negative one.

Scripts that use one direction at a time keep their readings, because a single push and its release pass through the same five hat values and the same three axis values as before. The results that differ are two neighbouring hat directions held together, and a release of a direction that the control is not currently showing. The second case includes a script that holds code 32 and releases code 33 in order to stop, which no longer stops the stick. I consider such a script mistaken, but the existing room and road scripts should be checked for it. The road runner feeds its steps through addCode and apply, so those scripts gain the new behaviour without changing any call.

One thing outside this code still has to be confirmed. The input engine turns the hat angle into held pad buttons, and it probably reports both 44 and 45 for an angle of 4500, as games reading a hat normally do. If it did not, the fake host would still hold a correct reading, and the shortcoming would belong to the engine.

A test should drive addCode and apply on a fake host with one pad and read the state after each frame. It should pin 4500 for up with right, 31500 for left with up in both orders, and the return to 0 after a one-frame press of right over a held up. It should also cover an opposite push giving 18000, and the release of 32 leaving state.x at 127 after 33 was pushed. Finally, the four single directions and their release to kHatCentred deserve a check, so that the simple case stays fixed while the combined one is exercised.

@@ -2,7 +2,9 @@
  * Keeps scripted entries by frame and, once a frame, turns the ones due into key and pad states on
  * the fake host. apply first lifts the one-frame presses of earlier frames, then sets this frame's
  * entries in the order they were added. set chooses between raw codes and logical buttons, and
- * setButton maps a logical button to its first key or pad code before setCode writes it.
+ * setButton maps a logical button to its first key or pad code before setCode writes it. Pad directions
+ * are let go one by one: a release lifts only its own direction, and two neighbouring hat directions held
+ * together make a diagonal. A direction pushed against its opposite takes its place.
  */
 #include "tests/game/support/cInputScript.h"
 
@@ -11,6 +13,79 @@
 #include "tests/support/FakeHostInput.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/// The hat's directions are numbered clockwise from up: 0 up, 1 right, 2 down, 3 left.
+constexpr int32_t kHatDirectionCount = 4;
+/// The angle between two neighbouring directions, and from a direction to the diagonal beside it.
+constexpr uint32_t kHatQuarter = 9000;
+constexpr uint32_t kHatEighth = 4500;
+
+/// The bit of a direction in a set of directions; numbers past left go round to up again.
+uint32_t hatBit(int32_t direction)
+{
+    return 1u << (direction % kHatDirectionCount);
+}
+
+/// The directions a hat reading holds: none, one, or two neighbours for a diagonal.
+uint32_t hatDirections(uint32_t hat)
+{
+    if (hat == IceHostPadState::kHatCentred)
+    {
+        return 0;
+    }
+    const int32_t eighth = static_cast<int32_t>(hat / kHatEighth);
+    const int32_t direction = eighth / 2;
+    const bool diagonal = eighth % 2 != 0;
+    return hatBit(direction) | (diagonal ? hatBit(direction + 1) : 0u);
+}
+
+/// The hat reading for a set of directions without opposites.
+uint32_t hatAngle(uint32_t directions)
+{
+    for (int32_t i = 0; i < kHatDirectionCount; ++i)
+    {
+        // The second direction of a diagonal is skipped: the first one gives the angle.
+        if ((directions & hatBit(i)) == 0 || (directions & hatBit(i + 3)) != 0)
+        {
+            continue;
+        }
+        const uint32_t angle = static_cast<uint32_t>(i) * kHatQuarter;
+        return (directions & hatBit(i + 1)) != 0 ? angle + kHatEighth : angle;
+    }
+    return IceHostPadState::kHatCentred;
+}
+
+/// The hat reading once `direction` went down or up; going down, it replaces its opposite.
+uint32_t hatAfter(uint32_t hat, int32_t direction, bool down)
+{
+    uint32_t directions = hatDirections(hat);
+    if (down)
+    {
+        directions &= ~hatBit(direction + 2);
+        directions |= hatBit(direction);
+    }
+    else
+    {
+        directions &= ~hatBit(direction);
+    }
+    return hatAngle(directions);
+}
+
+/// The axis position once the direction that pushes it to `full` went down or up; going up, it centres
+/// the axis only from its own side.
+int32_t axisAfter(int32_t position, int32_t full, bool down)
+{
+    if (down)
+    {
+        return full;
+    }
+    return (position < 0) == (full < 0) ? 0 : position;
+}
+
+} // namespace
 
 void cInputScript::add(int32_t frame, int32_t button, cAction action, cDevice device)
 {
@@ -78,7 +153,8 @@
     }
     ASSERT_FALSE(input.pads.empty()) << "no pad connected";
     IceHostPadState& state = input.pads[0].state;
-    // Pad codes: 0-31 buttons, 32-35 the left stick (left, right, up, down), 36/37 the Z axis, 44-47 the hat.
+    // Pad codes: 0-31 buttons, 32-35 the left stick (left, right, up, down), 36/37 the Z axis, 44-47 the hat
+    // (up, right, down, left).
     constexpr int32_t kFull = 127;
     ASSERT_TRUE(!tapped || code < IceHostPadState::kButtonCount)
         << "pad code " << code << " cannot be tapped";
@@ -90,30 +166,31 @@
     }
     else if (code == 32 || code == 33)
     {
-        // Code 32 pushes the stick fully left to -127 and 33 fully right to 127; letting either go
-        // centres x.
-        state.x = down ? (code == 32 ? -kFull : kFull) : 0;
+        // Code 32 pushes the stick fully left to -127 and 33 fully right to 127; letting one go centres x
+        // unless the stick has moved to the other side since.
+        state.x = axisAfter(state.x, code == 32 ? -kFull : kFull, down);
     }
     else if (code == 34 || code == 35)
     {
-        state.y = down ? (code == 34 ? -kFull : kFull) : 0;
+        state.y = axisAfter(state.y, code == 34 ? -kFull : kFull, down);
     }
     else if (code == 36 || code == 37)
     {
-        state.z = down ? (code == 36 ? kFull : -kFull) : 0;
+        state.z = axisAfter(state.z, code == 36 ? kFull : -kFull, down);
     }
     else if (code >= 44 && code <= 47)
     {
-        // Hat directions go in steps of 9000: code 44 gives 0, 45 gives 9000, 46 gives 18000 and
-        // 47 gives 27000.
-        state.hat[0] = down ? static_cast<uint32_t>((code - 44) * 9000) : IceHostPadState::kHatCentred;
+        // Alone, code 44 gives 0, 45 gives 9000, 46 gives 18000 and 47 gives 27000; two neighbours give
+        // the angle between them, so 44 with 45 is 4500 and 47 with 44 is 31500.
+        state.hat[0] = hatAfter(state.hat[0], code - 44, down);
     }
 }
 
 void cInputScript::apply(int32_t frame, FakeHostInput& input)
 {
     // Presses from the frame before, or any earlier frame, go up before this frame's entries, so a
-    // press of the same button in this frame stays down.
+    // press of the same button in this frame stays down. A pad direction going up here leaves the other
+    // directions as they are, so a press beside a held direction falls back to the held one.
     for (auto it = mReleases.begin(); it != mReleases.end();)
     {
         if (it->first <= frame)
